When the file helpers report success, the content has been flushed, but the folder entry that leads to it may not have been. After a power loss, a file that was just replaced can be back at its old version, and a log that was just created by an append can be missing. Please make a successful atomic write, append, rename or folder creation also flush the names it puts in place, including any missing parent folders it creates. Return values must stay as they are, even on file systems that cannot flush a folder. Ordinary appends to a file that already has content should cost nothing noticeable.

On Linux, fsync on a file descriptor guarantees the content and metadata of that file, but not the directory entry that names it. The entry belongs to the folder, and the folder has to be flushed through a descriptor of its own. Several functions here put a new entry in place and then return success without touching the folder. The bytes may therefore be safe on disk while the name that leads to them still exists only in memory.

WriteFileAtomic shows the gap most clearly. Once the temporary file is closed, it calls rename and returns true straight away. A reader never sees half a file, and that promise holds. Yet if the machine loses power a moment later, the folder on disk may still refer to the old file, although the caller has been told that the new one is in place. RenameFile has the same weakness, since it returns the bare result of rename.

The appenders have a narrower version of the problem. AppendFile opens with O_CREAT, writes and calls fsync, and its comment says that success means the bytes were flushed. For a file that already has content this is enough, because its name was there before. For a file that this very call creates, the first record can vanish together with the name. AppendFileLocked follows the same pattern, and the program uses it for exchange records, where a lost first record would matter.

Folders complete the picture. MakeDirectories may create several levels, and each new level is an entry in the folder above it. Flushing only the folder that directly holds a file would be of little use if that folder's own entry were lost. MakeOwnerOnlyDirectory creates its last level with its own mkdir, so it needs the same care. I want both of them to flush what they make, and then a caller that builds a path and writes into it has the whole chain covered.

I put the work into one static helper, FlushNameOf, which takes the path whose name should last. It finds the holding folder with Parent, opens it with O_DIRECTORY, calls fsync and closes it. Taking the entry rather than the folder keeps the call sites short and leaves one place to deal with trailing slashes. Parent cuts at the last slash, so "a/b/" would give "a/b", which is the entry itself. The helper strips trailing slashes first and arrives at "a", the folder that really holds b.

The helper returns nothing, and that is deliberate. By the time it runs, the rename or the append has already taken effect. Returning false from WriteFileAtomic at that point would suggest that the old file is still there, and returning WriteFailed from AppendFileLocked could lead a caller to append the same record twice. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case the open fails. Neither situation is an error today, so the flush is best effort and the return values stay as they are.

For the appenders I need to know whether the file may be new, and open with O_CREAT does not say. Probing with stat before the open would leave a window in which another process creates the file. The size answers the question well enough: a file made just now is empty. AppendFileLocked already reads the size into before, so a value of 0 triggers the flush. AppendFile has no such value, so it gains an fstat on the open descriptor, and if that fails it flushes to be safe. An existing empty file gets one unneeded flush, which is harmless.

In AppendFileLocked the position of the flush matters too. I place it directly after the content has been written and flushed, while the lock is still held. A second process that waits for the lock then finds a nonzero size and skips the folder, and it may do so because the first process has already flushed the name. If the first write fails, ok is false, the folder is not flushed, and the file is cut back to 0 bytes, so the next successful append sees before equal to 0 and flushes the name itself.

Take an append of 20 bytes to a log that does not exist yet. At present AppendFileLocked gets before as 0, writes, flushes the file and never touches the folder. With the new behaviour the same call also flushes the folder before it finishes. The next append finds before equal to 20 and does exactly the work it does today. The extra cost falls on the first record and not on the steady stream after it.

MakeDirectories has to note which levels are missing before it calls create_directories, because afterwards they all exist. For "/srv/a/b", where only "/srv" exists, today's code creates both levels and returns true without any flush. The new code collects "/srv/a/b" and "/srv/a", then flushes "/srv/a" and "/srv". The walk upwards stops at "/" and at ".", because Parent maps each of these to itself and the loop could otherwise run forever if stat failed on one of them. When the folder is already there, the list is empty and nothing is flushed.

A rename between folders changes two of them. For "in/x" moved to "out/x", RenameFile flushes "out" first and "in" second. On a file system that writes the two folders separately, a crash in between should then leave both names rather than neither. When both parents are the same text, one flush covers the removal and the new entry, so the second is skipped. A failed rename returns false before any flush, so errno still describes the rename for a caller that wants to report it.

A unit test cannot simulate a power loss, so tests should pin the behaviour around the flush. Useful cases are an atomic write into several missing folders, a folder path with a trailing slash, a rename across folders, and appends to a missing, an empty and a filled file, each with its present result and content. One more case is worth having: a write into a folder with mode 0300 must still return true. Callers should notice only a little more time when a name is created or replaced.

@@ -3,8 +3,10 @@
  * nullopt. Whole-file reads go through ReadStampedFile, which takes the stamp and the bytes from
  * one descriptor; ReadFile, ReadLines and CopyFile build on it. The writers share WriteAll and
  * differ in what a failed write leaves behind: WriteFileAtomic keeps the old file, while WriteFile
- * may leave part of the new content. The only state kept between calls is the counter that
- * CreateTempBeside uses for its names.
+ * may leave part of the new content. WriteFileAtomic, the two appenders, RenameFile and the folder
+ * makers also flush the folder entries they put in place, through FlushNameOf, so that a name
+ * outlasts a power loss along with the content. The only state kept between calls is the counter
+ * that CreateTempBeside uses for its names.
  */
 #include "platform/fs/fs.h"
 
@@ -160,12 +162,36 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Flushes the folder that holds path, so that the entry path itself survives a power loss; fsync on
+// a file covers its content, not its name. This is best effort and reports nothing: the entry is
+// already in place when it is called, some file systems refuse fsync on a folder, and a folder can
+// be writable without being readable.
+static void FlushNameOf(const std::string& path) {
+  // "a/b/" names the entry b in a, so trailing slashes are dropped before Parent is asked. An empty
+  // path and "/" are entries of no folder.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return;
+  const std::string folder = Parent(path.substr(0, last + 1));
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool MakeDirectories(const std::string& path) {
+  // The missing levels are noted first, since afterwards they cannot be told from the others. For
+  // "/x/y" with only "/" present they are "/x/y" and "/x". Parent gives "/" and "." back
+  // unchanged, so the walk must end there.
+  std::vector<std::string> missing;
+  for (std::string p = path; p != "/" && p != "." && !IsDirectory(p); p = Parent(p))
+    missing.push_back(p);
   std::error_code ec;
   // The error code is ignored on purpose: what counts is whether a folder stands there afterwards,
   // whoever made it.
   stdfs::create_directories(path, ec);
-  return IsDirectory(path);
+  if (!IsDirectory(path)) return false;
+  for (const std::string& p : missing) FlushNameOf(p);
+  return true;
 }
 
 bool MakeOwnerOnlyDirectory(const std::string& path) {
@@ -175,6 +201,8 @@
     // Made with 0700 from the start, so it is never open to others in between. EEXIST is accepted
     // because another process may have made the folder since the check above.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Also after EEXIST, as the other process may not have flushed the name.
+    FlushNameOf(path);
   }
   // Also a folder made before, by another program or an older version.
   return ::chmod(path.c_str(), 0700) == 0 && IsDirectory(path);
@@ -231,6 +259,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Until the folder is flushed, a power loss could bring the old file back.
+  FlushNameOf(path);
   return true;
 }
 
@@ -245,11 +275,17 @@
   return (::close(fd) == 0) && ok;
 }
 
-// Takes no lock and makes no missing folders; success means the bytes were flushed.
+// Takes no lock and makes no missing folders; success means the bytes were flushed. When the file
+// was missing or empty before, its folder is flushed as well, as far as the file system allows.
 bool AppendFile(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // open does not tell whether it made the file, but a file made just now is empty. Without an
+  // answer from fstat the file is taken as new.
+  struct stat st;
+  const bool maybeNew = ::fstat(fd, &st) != 0 || st.st_size == 0;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (ok && maybeNew) FlushNameOf(path);
   return (::close(fd) == 0) && ok;
 }
 
@@ -267,6 +303,9 @@
   bool ok = locked == 0 && ::fstat(fd, &st) == 0;
   const off_t before = ok ? st.st_size : 0;
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // An empty file may have been made just now, so its name is flushed too. This is done under the
+  // lock: a process that finds content here can rely on the name being flushed already.
+  if (ok && before == 0) FlushNameOf(path);
   if (!ok && locked == 0) {
     // Nothing half-written stays behind for a reader of the file.
     if (::ftruncate(fd, before) == 0) ::fsync(fd);
@@ -296,7 +335,12 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is flushed first, so that a crash between the two flushes leaves both names
+  // rather than neither. Within one folder a single flush covers both.
+  FlushNameOf(to);
+  if (Parent(from) != Parent(to)) FlushNameOf(from);
+  return true;
 }
 
 bool SetExecutable(const std::string& path) { return ::chmod(path.c_str(), 0755) == 0; }
